The union cut benchmark can only time one wall, 2 rows by 3 columns of displays. Anyone who wants to know how the cut compares with plain ffmpeg runs on a smaller or larger wall has to change the source and rebuild. Please let the wall be chosen on the command line with `--wall ROWSxCOLUMNS`, for example `--wall 1x4`. Without it, the benchmark should measure the same wall as today. A malformed value or a size below 1 should give the usage text. Walls whose tiles are larger than the clip must have a working plain side too.

The benchmark compares one union cut with a series of plain ffmpeg runs, and the wall that both sides work on is fixed by two constants, `rows = 2` and `columns = 3`. `timeCut` passes them to `TranscodeManager::unionCutTransCode` and expects `rows * columns` tiles back. `timePlain` passes them to `UnionCutGeometry::compute` and loops over them. The only options that `parse` knows are `--rounds` and `--ffmpeg`, so the wall cannot be changed without a rebuild.

That matters because the ratio probably depends on the number of tiles. The plain side starts one ffmpeg process per tile, one after another, so its time should grow with that number. How the union cut scales is exactly what the benchmark should show, and a single wall of six tiles gives just one point. A change to the cut could help this wall and hurt a longer one, and the present figures would not reveal it.

I want one option, `--wall`, whose value has the form ROWSxCOLUMNS. The program already prints the wall in that form, through `"wall %dx%d of %s displays at %s, ffmpeg %s\n"`, so what the user types matches what the output shows. Separate options for rows and columns would also work, but one of them could then be given without the other, which silently combines a chosen size with a default one. A single value always names the whole wall.

The two numbers go into a small `Wall` struct with 2 and 3 as its defaults, and `Options` holds one. `timeCut` and `timePlain` receive it as a parameter next to `host`. I prefer that to turning the constants into mutable globals, because both functions already take the source and the host as arguments. Both sides of a round then visibly get the same wall, which the comparison relies on.

For parsing, `parseWall` splits the text at `x`, requires exactly two parts and converts each with `toInt`. That function returns 0 for text that is not a number, so one check for values of at least 1 refuses both bad text and sizes that are too small. The check is also necessary for safety: `compute` returns nothing when the rows or the columns are below 1, and `timePlain` dereferences its result without looking. A refused value falls through to the existing `return false`, so the user gets the usage text and exit code 2, as with an unknown option.

Making the wall variable exposes an assumption on the plain side. `timePlain` uses `g.cropFilter(r, c)` alone, although the geometry header says that this crop is expressed in padded source pixels and that the source may first need black padding. A bare crop still works as long as the tile's square is no larger than the clip, since ffmpeg keeps the crop position inside the picture. When the square is larger than the picture in either direction, ffmpeg refuses the crop, and the whole benchmark ends with a failure.

A wall of one row and one column shows this clearly. Its canvas is a square, so the 1920x1080 clip is padded to 1920x1920 and `tileSide` is 1920. A crop of 1920 by 1920 cannot be taken from a picture 1080 pixels high, so simply passing the new sizes through would make `--wall 1x1` stop with "plain ffmpeg failed on tile 1,1". With the new filter choice, 1920 is compared with 1080, the tile does not fit, and `tileFilter(1, 1)` supplies the pad followed by the crop.

I considered using `tileFilter` for every wall, which would be simpler. It would, however, add a pad to each plain run of walls that need padding but whose tiles fit the clip. That makes the plain side slower, and so lowers the ratio, on walls that work today without it. The default figures should stay comparable with earlier ones, so `plainFilter` keeps the bare crop whenever `tileSide` is at most the smaller of the clip's two sides. The price is that the plain time includes padding on some walls and not on others, and the comment at the top of the program has to say so.

The comparison needs the clip's size a second time, so I give 1920 and 1080 the names `clipWidth` and `clipHeight` and use them in the call to `compute` as well. The command that makes the clip probably still spells its size out as text. That duplication exists already, and since the clip does not become configurable here, I leave it alone and have the comment on the constants mention it.

The check on the finished cut needs some care too. With constants, `rows * columns` is simply 6, but with values from the command line the product of two `int` values could overflow. I therefore compute the product as `qint64` and convert `tiles.size()` to the same type. A very large wall may still fail inside ffmpeg or in the cut itself, and the existing messages and the -1 result already cover that. Whether the cut accepts every small wall, such as 1x1, still has to be checked by running it.

With no `--wall`, the struct's defaults give 2 rows and 3 columns, the wall line prints `wall 2x3` as it does now, and each round asks for six tiles. With `--wall 1x4`, the present program prints the usage text because it does not know the option. Afterwards it prints `wall 1x4`, expects four tiles from the cut, and makes four plain files, `plain_1_1.mp4` to `plain_1_4.mp4`. The order in which the two sides run within a round is not affected.

A check by hand should cover a run without the option, a run with `--wall 1x4`, and a run with `--wall 1x1`, which exercises the padded plain filter. The values `3`, `0x2`, `2x` and `2x3x4` should each give the usage text and exit code 2, and so should `--wall` as the last argument with no value after it. The target of 1.2 stays the same for any wall, because it limits a ratio and not a time.

@@ -1,11 +1,12 @@
 // Time of a union cut against plain ffmpeg runs. A 10 s 1920x1080 clip is cut for a
-// wall of 2 rows by 3 columns of 720x720 displays; in the same run, the same six tiles
-// are made by one plain ffmpeg crop and encode each (the host's encoder settings,
-// started one after another). Rounds alternate the two so that a changing load on the
-// machine falls on both alike. Prints each round with its ratio, the totals, and the
-// median of the rounds' ratios (target at most 1.2).
+// wall of 720x720 displays, 2 rows by 3 columns unless --wall names another; in the
+// same run, the same tiles are made by one plain ffmpeg crop and encode each (the
+// host's encoder settings, started one after another). Where a tile is larger than the
+// clip, as on a 1x1 wall, the plain run pads the clip before the crop. Rounds alternate
+// the two so that a changing load on the machine falls on both alike. Prints each round
+// with its ratio, the totals, and the median of the rounds' ratios (target at most 1.2).
 //
-//   union_cut [--rounds R] [--ffmpeg PATH]
+//   union_cut [--rounds R] [--wall ROWSxCOLUMNS] [--ffmpeg PATH]
 #include "config/global_config.h"
 #include "model/device_info.h"
 #include "transcode/transcode_manager.h"
@@ -26,18 +27,36 @@
 
 namespace {
 
-constexpr int rows = 2;
-constexpr int columns = 3;
+// The size of the clip that main makes.
+constexpr int clipWidth = 1920;
+constexpr int clipHeight = 1080;
+
+struct Wall {
+    int rows = 2;
+    int columns = 3;
+};
 
 struct Options {
     int rounds = 5;
+    Wall wall;
     QString ffmpeg;
 };
+
+// Reads "ROWSxCOLUMNS", both at least 1; false for anything else.
+bool parseWall(const char* text, Wall& wall) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    // toInt gives 0 for text that is no number.
+    wall.rows = parts[0].toInt();
+    wall.columns = parts[1].toInt();
+    return wall.rows >= 1 && wall.columns >= 1;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) options.rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--wall") == 0 && hasValue && parseWall(argv[i + 1], options.wall)) ++i;
         else if (std::strcmp(argv[i], "--ffmpeg") == 0 && hasValue) options.ffmpeg = QString::fromLocal8Bit(argv[++i]);
         else return false;
     }
@@ -54,36 +73,44 @@
 }
 
 // Milliseconds of one whole cut; -1 when it failed.
-qint64 timeCut(const QString& source, const DeviceInfo& host) {
+qint64 timeCut(const QString& source, const DeviceInfo& host, const Wall& wall) {
     QEventLoop loop;
     bool ok = false;
     QString message;
     QElapsedTimer clock;
     clock.start();
     TranscodeManager::unionCutTransCode(
-        source, host.bitRate, columns, host.pixelSize, [](int) {}, host.resolution,
+        source, host.bitRate, wall.columns, host.pixelSize, [](int) {}, host.resolution,
         [&](bool done, const QString& text, const TranscodeManager::UnionTiles& tiles) {
-            ok = done && tiles.size() == rows * columns;
+            ok = done && static_cast<qint64>(tiles.size()) == qint64(wall.rows) * wall.columns;
             message = text;
             loop.quit();
         },
-        rows, QStringLiteral("bench"));
+        wall.rows, QStringLiteral("bench"));
     loop.exec();
     const qint64 ms = clock.elapsed();
     if (!ok) std::fprintf(stderr, "cut failed: %s\n", qPrintable(message));
     return ok ? ms : -1;
 }
 
+// The crop of one tile, with the pad before it only when the tile's square is larger
+// than the clip: ffmpeg refuses to crop more than the picture holds.
+QString plainFilter(const UnionCutGeometry& g, int row, int column) {
+    const bool fits = g.tileSide <= std::min(clipWidth, clipHeight);
+    return fits ? g.cropFilter(row, column) : g.tileFilter(row, column);
+}
+
 // Milliseconds of one plain crop and encode per tile, one after another; -1 on failure.
-qint64 timePlain(const QString& source, const DeviceInfo& host, const QString& folder) {
-    const UnionCutGeometry g = *UnionCutGeometry::compute(host.pixelSize, rows, columns, 1920, 1080);
+qint64 timePlain(const QString& source, const DeviceInfo& host, const Wall& wall, const QString& folder) {
+    const UnionCutGeometry g =
+        *UnionCutGeometry::compute(host.pixelSize, wall.rows, wall.columns, clipWidth, clipHeight);
     QElapsedTimer clock;
     clock.start();
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
+    for (int r = 1; r <= wall.rows; ++r) {
+        for (int c = 1; c <= wall.columns; ++c) {
             const QString out = QStringLiteral("%1/plain_%2_%3.mp4").arg(folder).arg(r).arg(c);
             const QStringList arguments = TranscodeManager::getGeneralFfmpegCommandList(
-                source, out, QStringLiteral("video"), host.bitRate, host.resolution, g.cropFilter(r, c));
+                source, out, QStringLiteral("video"), host.bitRate, host.resolution, plainFilter(g, r, c));
             if (!runToEnd(GlobalConfig::ffmpegPath, arguments)) {
                 std::fprintf(stderr, "plain ffmpeg failed on tile %d,%d\n", r, c);
                 return -1;
@@ -108,7 +135,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvanta.transcode.info=false"));
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: union_cut [--rounds R] [--ffmpeg PATH]\n");
+        std::fprintf(stderr, "usage: union_cut [--rounds R] [--wall ROWSxCOLUMNS] [--ffmpeg PATH]\n");
         return 2;
     }
     GlobalConfig::ffmpegPath =
@@ -132,8 +159,8 @@
     }
 
     const DeviceInfo host = DeviceInfo::getDeviceInfoByWifiName(QStringLiteral("Bench_ke51_host"));
-    std::printf("wall %dx%d of %s displays at %s, ffmpeg %s\n", rows, columns, qPrintable(host.resolution),
-                qPrintable(host.bitRate), qPrintable(GlobalConfig::ffmpegPath));
+    std::printf("wall %dx%d of %s displays at %s, ffmpeg %s\n", options.wall.rows, options.wall.columns,
+                qPrintable(host.resolution), qPrintable(host.bitRate), qPrintable(GlobalConfig::ffmpegPath));
     std::vector<qint64> cuts;
     std::vector<qint64> plains;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -141,11 +168,11 @@
         qint64 cut = -1;
         qint64 plain = -1;
         if (round % 2) {
-            plain = timePlain(source, host, data.path());
-            cut = timeCut(source, host);
+            plain = timePlain(source, host, options.wall, data.path());
+            cut = timeCut(source, host, options.wall);
         } else {
-            cut = timeCut(source, host);
-            plain = timePlain(source, host, data.path());
+            cut = timeCut(source, host, options.wall);
+            plain = timePlain(source, host, options.wall, data.path());
         }
         if (cut < 0 || plain < 0) return 1;
         cuts.push_back(cut);
